The selection-move tests are hard to read because each mouse step spells out a window message and repeats the left-button flag. Three of them also open with the same press and first drag. Checks on rectangles that carry no flags still compare against text ending in a meaningless " 0", and undo checks each redo the same arithmetic on a saved count. Please simplify these tests so that a step shows only its point and modifier keys, and an expectation shows only what is being checked. The messages sent and the strength of the checks must stay as they are.

The SelectionMove tests drive the view through one fixture function, Client, which takes a message number, a client point and the mouse flags. It is a thin wrapper over SendMessage, so every caller has to describe a gesture in terms of the message protocol. A plain drag to (55, 51) is written as Client(WM_MOUSEMOVE, 55, 51, MK_LBUTTON), although only the two coordinates differ from the step before it.

The flags argument is where this costs most. During a press or a drag the left button is down by definition, so MK_LBUTTON carries no information at those calls. The interesting part is a modifier such as MK_SHIFT, and it sits behind the constant part. If somebody writes a new case and forgets MK_LBUTTON on a drag, the message no longer describes a held button, and nothing at the call makes that mistake stand out.

The second piece of noise is the trailing zero in the expected rectangles. RectText always takes flags and always prints them, which suits the recorders, because they receive real flags with a rectangle. Bounds has no flags to report, so it passes a literal 0, and expectations such as "5,4,8,7 0" then repeat that 0. The two direct checks in the box test, on GetFeedbackRect and GetStartRect, do the same. A reader can easily take the zero for a checked property of the selection or of the tool, when it is only the test's own argument coming back.

The third repetition is the undo count. The fixture stores the count in ops after its set-up, and the tests then compare view.GetUndoList()->GetCount() with ops or ops + 1. What they mean is that a gesture adds no record or one record, so I want the expectation to give that number directly.

I keep Client as the single place that builds the message, and I put three named steps on top of it: PressAt, DragTo and ReleaseAt. PressAt and DragTo add MK_LBUTTON themselves, and their optional keys argument is meant for modifiers. ReleaseAt passes keys through unchanged, because the existing releases are sent without the left-button flag, and that has to stay so.

The base fixture already has Down, MoveTo and Up, and reusing them would be the obvious alternative. They address whole image pixels and place the pointer at a fixed offset inside the zoomed pixel. These tests need raw client points: the dead zone is measured in client pixels, and one test drags to (150, 50), outside the view. Converting the points would change the very distances under test, so I choose different names that cannot be confused with the pixel-based ones, and I say in a comment which unit they use.

Three tests begin with the same two steps, a press at (43, 43) and a drag to (51, 47). I give that opening the name BeginMove. In CSelectionHelper, the first motion past the dead zone only sets m_moved and the start point, and the selection itself moves from the next motion on. That is easy to miss when reading a test, so the comment on BeginMove states it once. The test about the single undo record keeps its opening written out, because it checks IsMovingSelection between those steps and HasMovedSelection right after them.

For the text I split RectText into two overloads. The one without flags formats the four edges, and the one with flags calls it and appends a space and the number. The recorders keep calling the two-argument form and produce the same strings as today. A default argument of 0 would not help, since it would still print the zero. A separate function name would work too, but the overload keeps both forms visibly related and leaves the coordinate format in one place.

Take the drag with Shift to (59, 47) as an example. Today it is Client(WM_MOUSEMOVE, 59, 47, MK_LBUTTON | MK_SHIFT). With the helper it is DragTo(59, 47, MK_SHIFT), which calls Client with WM_MOUSEMOVE, the same point and MK_LBUTTON | MK_SHIFT. The view therefore receives an identical message, and the selection still ends at left 6, top 2, right 9, bottom 5. The present check compares this with "6,2,9,5 0", while the new one compares it with "6,2,9,5".

The undo check works out in the same way. Suppose ops is 1 after the set-up and a finished move adds one record. The present line compares a count of 2 with ops + 1, which is also 2. NewRecords returns 2 minus 1, and the expectation is 1. If the move wrongly added a second record, the present line would compare 3 with 2 and the new line would compare 2 with 1, so both forms fail in the same situation.

Dropping the zero loosens nothing. The number never comes from the selection or from the box tool, because the test passes it in and prints it again. All four edges are still compared as text, so a wrong edge fails exactly as it does now. Where flags really arrive with a rectangle, as in mover->rects[0] with its expected "1,1,6,11 0", the zero stays in the expectation, because there it is a result of the gesture.

The modifier cases need some care when they are carried over. The Ctrl-click has MK_CONTROL at both the press and the release, and the Shift move has MK_SHIFT on two drags and on its release. The box that follows it has Shift at the press only, and its drag and release have none. I carry each of these over individually, because the helper reads the flags separately at every step, and a modifier that moves to the wrong step would test something else.

The comments that explain the arithmetic remain useful and remain true, since no point changes. Several of them count from the press at pixel (3, 3), which BeginMove now hides in three tests. For that reason its comment names the pixel, so that an offset such as (5, 3) minus (3, 3) can still be followed from the fixture.

No new case is needed, because the existing ones already pin down what matters here: the bounds during and after the gestures, the number of records, the drag state and the recorded rectangles. All of those checks stay, in the same order and after the same messages. GetCount is probably a plain signed integer, as the fixture already stores it in an int32_t, so the subtraction in NewRecords should need no cast. Nothing outside this test code has to change with it.

@@ -22,10 +22,16 @@
 // together. Tests of the drawn feedback copy the painted surface first and count differing pixels:
 // some during the gesture, none once it has ended or been cancelled. The selection tests add a
 // fake screen for drags that leave the view, and check the selection bounds and the undo count.
+std::string RectText(const PixRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For the recorders: the rectangle followed by the flags that arrived with it.
 std::string RectText(const PixRect& r, uint32_t flags)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + " " + std::to_string(flags);
+    return RectText(r) + " " + std::to_string(flags);
 }
 
 class BoxRecorder : public CBoxTool
@@ -168,7 +174,7 @@
     MoveTo(4, 2, MK_LBUTTON);
     // Both end pixels belong to the rectangle, and right and bottom are exclusive: press (5, 1)
     // and pointer (4, 2) span 4..5 and 1..2, which gives 4,1,6,3.
-    EXPECT_EQ(RectText(box->GetFeedbackRect(), 0), "4,1,6,3 0");
+    EXPECT_EQ(RectText(box->GetFeedbackRect()), "4,1,6,3");
     EXPECT_GT(CountDifferences(before, Surface()), 0);
     MoveTo(2, 3, MK_LBUTTON);
     Up(2, 3, MK_CONTROL);
@@ -176,7 +182,7 @@
     // comes from Ctrl, held only at the second release.
     const std::vector<std::string> expected = {"3,4,4,5 0", "2,1,6,4 4096"};
     EXPECT_EQ(box->applied, expected);
-    EXPECT_EQ(RectText(box->GetStartRect(), 0), "5,1,6,2 0");
+    EXPECT_EQ(RectText(box->GetStartRect()), "5,1,6,2");
     EXPECT_EQ(CountDifferences(before, Surface()), 0);
 }
 
@@ -431,7 +437,22 @@
     // Takes raw client coordinates, because the dead zone is measured in client pixels and a drag
     // has to leave the view.
     void Client(UINT message, int x, int y, UINT flags) { view.SendMessage(message, flags, MAKELPARAM(x, y)); }
-    std::string Bounds() { return RectText(view.GetSelectionBounds(), 0); }
+    // The steps of a left-button gesture, in client coordinates too; Down, MoveTo and Up of the
+    // base fixture address whole image pixels instead. A press and a drag hold the button by
+    // themselves, so keys names only the modifier keys.
+    void PressAt(int x, int y, UINT keys = 0) { Client(WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys); }
+    void DragTo(int x, int y, UINT keys = 0) { Client(WM_MOUSEMOVE, x, y, MK_LBUTTON | keys); }
+    void ReleaseAt(int x, int y, UINT keys = 0) { Client(WM_LBUTTONUP, x, y, keys); }
+    // Presses in pixel (3, 3) and leaves the dead zone. That first drag only turns the press into
+    // a move; the selection follows the pointer from the next drag on.
+    void BeginMove()
+    {
+        PressAt(43, 43);
+        DragTo(51, 47);
+    }
+    std::string Bounds() { return RectText(view.GetSelectionBounds()); }
+    // The undo records added since SetUp.
+    int32_t NewRecords() { return view.GetUndoList()->GetCount() - ops; }
 
     OneWindowScreen screen;
     SelectionMover* mover = nullptr;
@@ -442,64 +463,63 @@
 
 TEST_F(SelectionMove, MovesWithOneUndoRecord)
 {
-    Client(WM_LBUTTONDOWN, 43, 43, MK_LBUTTON); // pixel (3, 3)
+    PressAt(43, 43); // pixel (3, 3)
     EXPECT_TRUE(mover->IsMovingSelection());
-    Client(WM_MOUSEMOVE, 51, 47, MK_LBUTTON);   // (5, 4): beyond the dead zone
+    DragTo(51, 47);  // (5, 4): beyond the dead zone
     EXPECT_TRUE(mover->HasMovedSelection());
-    Client(WM_MOUSEMOVE, 55, 51, MK_LBUTTON);   // (6, 5)
+    DragTo(55, 51);  // (6, 5)
     // The offset counts from the press, not from the previous move: (6, 5) minus (3, 3) is (3, 2),
     // so 2,2 becomes 5,4.
-    EXPECT_EQ(Bounds(), "5,4,8,7 0");
-    Client(WM_MOUSEMOVE, 47, 47, MK_LBUTTON);   // (4, 4)
-    Client(WM_LBUTTONUP, 47, 47, 0);
-    EXPECT_EQ(Bounds(), "3,3,6,6 0");
+    EXPECT_EQ(Bounds(), "5,4,8,7");
+    DragTo(47, 47);  // (4, 4)
+    ReleaseAt(47, 47);
+    EXPECT_EQ(Bounds(), "3,3,6,6");
     // All moves of the gesture share one record, so a single undo returns to the bounds before the
     // press.
-    EXPECT_EQ(view.GetUndoList()->GetCount(), ops + 1);
+    EXPECT_EQ(NewRecords(), 1);
     EXPECT_TRUE(view.IsImageDirty());
     EXPECT_TRUE(mover->rects.empty());
     view.GetUndoList()->Undo();
-    EXPECT_EQ(Bounds(), "2,2,5,5 0");
+    EXPECT_EQ(Bounds(), "2,2,5,5");
 }
 
 TEST_F(SelectionMove, DeadZoneAndControlClick)
 {
     // Within 3 client pixels of the press: nothing moves, nothing is recorded.
-    Client(WM_LBUTTONDOWN, 45, 45, MK_LBUTTON); // pixel (3, 3)
+    PressAt(45, 45); // pixel (3, 3)
     // The pointer enters another image pixel, but 2 and 1 client pixels are still inside the dead
     // zone.
-    Client(WM_MOUSEMOVE, 47, 46, MK_LBUTTON);   // pixel (4, 4), 2 pixels away
-    Client(WM_LBUTTONUP, 47, 46, 0);
+    DragTo(47, 46);  // pixel (4, 4), 2 pixels away
+    ReleaseAt(47, 46);
     EXPECT_FALSE(mover->HasMovedSelection());
-    EXPECT_EQ(Bounds(), "2,2,5,5 0");
-    EXPECT_EQ(view.GetUndoList()->GetCount(), ops);
+    EXPECT_EQ(Bounds(), "2,2,5,5");
+    EXPECT_EQ(NewRecords(), 0);
     EXPECT_TRUE(view.HasSelection());
 
     // Ctrl-click inside without moving drops the selection.
-    Client(WM_LBUTTONDOWN, 43, 43, MK_LBUTTON | MK_CONTROL);
-    Client(WM_LBUTTONUP, 43, 43, MK_CONTROL);
+    PressAt(43, 43, MK_CONTROL);
+    ReleaseAt(43, 43, MK_CONTROL);
     EXPECT_FALSE(view.HasSelection());
     // Dropping the selection can be undone and so adds a record, unlike the plain click above.
-    EXPECT_EQ(view.GetUndoList()->GetCount(), ops + 1);
+    EXPECT_EQ(NewRecords(), 1);
 }
 
 TEST_F(SelectionMove, ShiftKeepsTheLargerAxisAndOutsidePressesAreBoxes)
 {
-    Client(WM_LBUTTONDOWN, 43, 43, MK_LBUTTON);
-    Client(WM_MOUSEMOVE, 51, 47, MK_LBUTTON);
+    BeginMove();
     // The offset from the press is (4, 1), so only x applies and 2 becomes 6. The next one is (1,
     // 5): only y applies, and x returns to its start.
-    Client(WM_MOUSEMOVE, 59, 47, MK_LBUTTON | MK_SHIFT); // (7, 4): x moved more
-    EXPECT_EQ(Bounds(), "6,2,9,5 0");
-    Client(WM_MOUSEMOVE, 47, 63, MK_LBUTTON | MK_SHIFT); // (4, 8): y moved more
-    EXPECT_EQ(Bounds(), "2,7,5,10 0");
-    Client(WM_LBUTTONUP, 47, 63, MK_SHIFT);
+    DragTo(59, 47, MK_SHIFT); // (7, 4): x moved more
+    EXPECT_EQ(Bounds(), "6,2,9,5");
+    DragTo(47, 63, MK_SHIFT); // (4, 8): y moved more
+    EXPECT_EQ(Bounds(), "2,7,5,10");
+    ReleaseAt(47, 63, MK_SHIFT);
 
     // Shift at the press, or a press away from the selection: a rectangle.
-    Client(WM_LBUTTONDOWN, 51, 71, MK_LBUTTON | MK_SHIFT); // (5, 10)... on the selection's edge
+    PressAt(51, 71, MK_SHIFT); // (5, 10)... on the selection's edge
     EXPECT_FALSE(mover->IsMovingSelection());
-    Client(WM_MOUSEMOVE, 35, 35, MK_LBUTTON);
-    Client(WM_LBUTTONUP, 35, 35, 0);
+    DragTo(35, 35);
+    ReleaseAt(35, 35);
     ASSERT_EQ(mover->rects.size(), 1u);
     // The box runs from the pressed (5, 10) to (1, 1); the pressed pixel is included, hence 6 and
     // 11.
@@ -508,40 +528,38 @@
 
 TEST_F(SelectionMove, LeavingTheWindowStartsADragAndComingBackResumes)
 {
-    Client(WM_LBUTTONDOWN, 43, 43, MK_LBUTTON);
-    Client(WM_MOUSEMOVE, 51, 47, MK_LBUTTON);
-    Client(WM_MOUSEMOVE, 55, 51, MK_LBUTTON);
-    ASSERT_EQ(Bounds(), "5,4,8,7 0");
-    Client(WM_MOUSEMOVE, 150, 50, MK_LBUTTON); // outside the view
-    EXPECT_EQ(Bounds(), "2,2,5,5 0");          // back at the start
+    BeginMove();
+    DragTo(55, 51);
+    ASSERT_EQ(Bounds(), "5,4,8,7");
+    DragTo(150, 50);                // outside the view
+    EXPECT_EQ(Bounds(), "2,2,5,5"); // back at the start
     EXPECT_TRUE(view.IsDragging());
     EXPECT_EQ(view.GetDragKindField(), kSelectionDragKind);
-    Client(WM_MOUSEMOVE, 160, 60, MK_LBUTTON);
+    DragTo(160, 60);
     EXPECT_TRUE(view.IsDragging());
-    Client(WM_MOUSEMOVE, 51, 43, MK_LBUTTON);  // back inside at (5, 3)
+    DragTo(51, 43);                 // back inside at (5, 3)
     EXPECT_FALSE(view.IsDragging());
     // The resumed move still counts from the original press: (5, 3) minus (3, 3) is (2, 0).
-    EXPECT_EQ(Bounds(), "4,2,7,5 0");
-    Client(WM_LBUTTONUP, 51, 43, 0);
-    EXPECT_EQ(view.GetUndoList()->GetCount(), ops + 1);
+    EXPECT_EQ(Bounds(), "4,2,7,5");
+    ReleaseAt(51, 43);
+    EXPECT_EQ(NewRecords(), 1);
     view.GetUndoList()->Undo();
-    EXPECT_EQ(Bounds(), "2,2,5,5 0");
+    EXPECT_EQ(Bounds(), "2,2,5,5");
 }
 
 TEST_F(SelectionMove, CancelPutsTheSelectionBack)
 {
-    Client(WM_LBUTTONDOWN, 43, 43, MK_LBUTTON);
-    Client(WM_MOUSEMOVE, 51, 47, MK_LBUTTON);
-    Client(WM_MOUSEMOVE, 59, 55, MK_LBUTTON);
+    BeginMove();
+    DragTo(59, 55);
     EXPECT_EQ(mover->OnKeyDown(VK_ESCAPE, 1, 0), 0); // the helper's keys have no Escape
     mover->Cancel();
-    EXPECT_EQ(Bounds(), "2,2,5,5 0");
+    EXPECT_EQ(Bounds(), "2,2,5,5");
     EXPECT_FALSE(mover->IsPressed());
     EXPECT_FALSE(mover->IsMovingSelection());
     // The release that follows a cancel must neither move the selection nor record anything.
-    Client(WM_LBUTTONUP, 59, 55, 0);
-    EXPECT_EQ(view.GetUndoList()->GetCount(), ops);
+    ReleaseAt(59, 55);
+    EXPECT_EQ(NewRecords(), 0);
     // Arrows still nudge.
     EXPECT_EQ(mover->OnKeyDown(VK_DOWN, 1, 0), 1);
-    EXPECT_EQ(Bounds(), "2,3,5,6 0");
-}
+    EXPECT_EQ(Bounds(), "2,3,5,6");
+}
